The escaping tests put one and the same text into almost every field of the saved page. A record that gave the losses as the wins, or the name twice, would therefore still read back as expected. No saved page has the awkward text in just one string among ordinary ones either, so a writer that handles a whole record alike goes unnoticed. Wherever a page can carry the text, the CSV and JSON tests should also check it in one string at a time, with every other string plain and distinct. The present checks must stay.

The batch these tests run on has two queries: one saved page and one page that cannot be read. WriteBatch takes the text of the case, turns it into a single value, and passes that value to ProfileLine five times and to StatsLine three times. Only the country has its own value, and the crash line is the fixed kServerError prefix followed by the same text.

That is a good stress on escaping, but a weak check on which value lands where. The expected CSV row repeats field eight times, and the expected JSON object gives batch.value to name, uid, level, experience, rank, wins, losses and win_percentage. Any permutation of those eight strings compares equal.

Take the text "," as an example. Today the expected CSV cells for wins and losses are both ",". If the program wrote losses under wins and wins under losses, the row would be identical and the test would pass. The same holds if it wrote the name in the uid cell too.

There is a second blind spot. In the saved record, nearly every string needs quoting or escaping at once, and the path carries the text as well. A writer that decides once per record whether to quote, or looks at the first field only, produces correct output for such a record. What separates it from a correct writer is a record in which one string needs care and its neighbours do not.

One answer would be to add a different suffix to the text in each field. I decide against replacing the present page that way, because a cell consisting of nothing but a comma or a quote is a case of its own, and a suffix would destroy it. So the existing page stays exactly as it is, and further pages join it in the same batch.

Each further page starts from plain values that all differ, such as 807 for the uid, 61 for the wins and 39 for the losses, and replaces one of them with what the full page has in that place. With "," in wins alone, the expected cells are "," and "39". A swap of wins and losses now gives "39" and ",", which fails. The other pages catch it too, since 61 and 39 differ there.

To build these pages and to state what is expected of them, I need the strings in a fixed order with their keys. A small table, kPageStrings, holds the JSON key and the plain text for each of the ten strings, in the order the CSV test already relies on: the nine fields, then server_error. SavedPage keeps a path and the strings of its record in that same order, so the CSV expectation can append them directly and the JSON expectation can insert them by key.

The server error goes into the table with its whole text, prefix included. Every page therefore has a crash line, the plain ones ending in an ordinary address. This is deliberate: I do not want the new cases to rest on what a record says when a page has no crash line, which is a different question from escaping.

The pages with a single awkward string have plain names built from the key, such as "only wins.html". The query string of such a record then does not carry the text, so the text really stands in one place. The name also helps when something fails, because the path in the message says which string was singled out.

Two situations need care. PageBytes gives nothing for a text that a page cannot carry, and the full page then holds a substitute value. Singling that substitute out would prove nothing, so the batch stops after the full page and still has two queries. The other is the country of the CSV batch, which the test passes as "RU". That equals the plain country, so a page for it would have nothing awkward in it, and I skip it. The JSON test passes a two-character country made from the text, so there the country gets its own page.

The CSV test also has a case-specific read-back form, c.field, for a text that comes back with a leading apostrophe. At present it is placed directly into the expected row. With mixed pages it must apply only to strings that are the text itself, so I compare each string with the page value and substitute field only when they are equal. For "\r" in the uid alone, the expected uid is "'\r", while the name next to it is still "Vasya". The server error never equals the bare text because of its prefix, so it is expected unchanged, as now.

The counts have to follow the batch. The CSV test expects 3 rows today, which is the header plus two records, and it becomes the number of saved pages plus 2. The JSON test expects 2 line ends, which becomes the number of saved pages plus 1. For a text that a page can carry, this means 10 saved pages and 12 rows in CSV, and 11 saved pages and 12 lines in JSON. For one it cannot carry, the numbers are still 3 and 2.

I keep all the queries in one run instead of starting the program once per page. It is cheaper, and it leaves the exit code expectation of 1 on the same footing, since the unreadable page is still among the queries. RunBatch passes the saved pages in order and the missing one last, so the records can be matched by position, as the tests already do.

In the JSON test I compare the records one by one after checking that their number is right, instead of comparing two whole arrays. This is as strict as the single comparison, and with up to 12 records it points to the record that differs. The missing record is still expected to have null for each string of a page and for the status, and its error message is checked as before.

@@ -1,10 +1,12 @@
 // Every string of a record, through texts that a careless writer of CSV or JSON gets wrong, read
-// back by readers that are not this program's: Python's csv and json modules.
+// back by readers that are not this program's: Python's csv and json modules. The strings of a
+// page carry a text together, then one at a time among plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/profile_page_text.h"
@@ -44,38 +46,84 @@
 
 const std::string kServerError = "PHP has encountered an Access Violation at ";
 
-// Two queries whose records carry one text in every string: a saved page with it in each field
-// and its crash line, saved under a name that holds it, and a page of such a name that cannot
-// be read, whose error message names it.
+// A string that a record takes from a page: its key in JSON, and a text for it that needs no
+// quotes and no escape.
+struct PageString {
+    const char* key;
+    std::string plain;
+};
+
+// In the order of the CSV header. The plain texts all differ, so that none can stand in for
+// another.
+const PageString kPageStrings[] = {
+    {"name", "Vasya"},
+    {"uid", "807"},
+    {"level", "12"},
+    {"experience", "34567"},
+    {"rank", "89"},
+    {"country", "RU"},
+    {"wins", "61"},
+    {"losses", "39"},
+    {"win_percentage", "61.0"},
+    {"server_error", kServerError + "00401000"},
+};
+
+struct SavedPage {
+    std::string path;
+    std::vector<std::string> strings;  // what its record holds, in the order of kPageStrings
+};
+
+// Queries whose records carry one text: a saved page with it in each field and its crash line,
+// saved under a name that holds it; pages with it in one of these strings alone, when a page can
+// carry it; and last a page that cannot be read, whose name and error message hold it.
 struct Batch {
-    std::string page;
+    std::vector<SavedPage> saved;
     std::string missing;
-    std::string value;  // each field but the country
-    std::string country;
-    std::string serverError;
     std::string error;
 };
+
+// Writes a page with `strings`, in the order of kPageStrings; a page can carry each of them.
+SavedPage WriteSavedPage(const std::string& path, const std::vector<std::string>& strings) {
+    std::vector<std::string> b;
+    for (const std::string& text : strings) b.push_back(*PageBytes(text));
+    const std::string profile = page_text::ProfileLine(b[0], b[1], b[2], b[3], b[4], b[5]);
+    const std::string stats = page_text::StatsLine(b[6], b[7], b[8]);
+    EXPECT_TRUE(WriteFile(path, page_text::Page({"<html>", b[9], profile, stats, "</html>"})))
+        << path;
+    return {path, strings};
+}
 
 Batch WriteBatch(const TemporaryFolder& dir, const std::string& text, const std::string& country) {
     Batch batch;
-    batch.page = dir.FilePath("saved " + text + ".html");
     batch.missing = dir.FilePath("missing " + text + ".html");
-    batch.value = PageValue(text);
-    batch.country = country;
-    batch.serverError = kServerError + batch.value;
     batch.error = "Cannot read " + batch.missing + ": No such file or directory.";
-    const std::string v = *PageBytes(batch.value);
-    const std::string crash = kServerError + v;
-    const std::string profile = page_text::ProfileLine(v, v, v, v, v, *PageBytes(country));
-    const std::string stats = page_text::StatsLine(v, v, v);
-    EXPECT_TRUE(
-        WriteFile(batch.page, page_text::Page({"<html>", crash, profile, stats, "</html>"})))
-        << batch.page;
+    const std::string v = PageValue(text);
+    const std::vector<std::string> full = {v, v, v, v, v, country, v, v, v, kServerError + v};
+    batch.saved.push_back(WriteSavedPage(dir.FilePath("saved " + text + ".html"), full));
+    // A text that no page can carry leaves nothing to single out.
+    if (!PageBytes(text)) return batch;
+
+    std::vector<std::string> plain;
+    for (const PageString& string : kPageStrings) plain.push_back(string.plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (full[i] == plain[i]) continue;  // a country that is the plain one already
+        std::vector<std::string> strings = plain;
+        strings[i] = full[i];
+        const std::string name = "only " + std::string(kPageStrings[i].key) + ".html";
+        batch.saved.push_back(WriteSavedPage(dir.FilePath(name), strings));
+    }
     return batch;
 }
 
 CliRun RunBatch(const Batch& batch, const std::string& format) {
-    return RunCli({format, "--page", batch.page, "--page", batch.missing});
+    Arguments arguments = {format};
+    for (const SavedPage& page : batch.saved) {
+        arguments.push_back("--page");
+        arguments.push_back(page.path);
+    }
+    arguments.push_back("--page");
+    arguments.push_back(batch.missing);
+    return RunCli(arguments);
 }
 
 // What Python makes of `input` with `script`, as JSON; none when it refuses it.
@@ -147,21 +195,25 @@
     const CsvCase& c = GetParam();
     const TemporaryFolder dir;
     const Batch batch = WriteBatch(dir, c.text, "RU");
-    const std::string field = c.field.value_or(batch.value);
+    const std::string value = PageValue(c.text);
+    const std::string field = c.field.value_or(value);
     const CliRun run = RunBatch(batch, "--csv");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto rows = ReadCsv(run.out);
     ASSERT_TRUE(rows) << run.out;
-    ASSERT_EQ(rows->Items().size(), 3) << run.out;
+    ASSERT_EQ(rows->Items().size(), batch.saved.size() + 2) << run.out;
     // In the header's order: query_kind, query, the nine fields, server_error, status, profile,
     // error.
-    const Json::Array saved = {"page", batch.page, field, field, field, field,
-                               field,  "RU",       field, field, field, batch.serverError,
-                               "",     "true",     ""};
+    for (size_t i = 0; i < batch.saved.size(); ++i) {
+        const SavedPage& page = batch.saved[i];
+        Json::Array saved = {"page", page.path};
+        for (const std::string& text : page.strings) saved.push_back(text == value ? field : text);
+        for (const char* last : {"", "true", ""}) saved.push_back(last);
+        EXPECT_EQ(rows->Items()[i + 1], saved) << page.path;
+    }
     const Json::Array missing = {"page",  batch.missing, "", "", "", "", "", "", "", "", "", "", "",
                                  "false", batch.error};
-    EXPECT_EQ(rows->Items()[1], saved);
-    EXPECT_EQ(rows->Items()[2], missing);
+    EXPECT_EQ(rows->Items().back(), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliCsvCells, testing::ValuesIn(kCsvCases),
@@ -205,40 +257,37 @@
     const Batch batch = WriteBatch(dir, c.text, country);
     const CliRun run = RunBatch(batch, "--json");
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    ASSERT_EQ(Occurrences(run.out, "\n"), 2) << run.out;
+    ASSERT_EQ(Occurrences(run.out, "\n"), static_cast<long>(batch.saved.size() + 1)) << run.out;
     ASSERT_TRUE(run.out.ends_with('\n')) << run.out;
 
-    const Json saved = {
-        {"query", {{"page", batch.page}}},
-        {"name", batch.value},
-        {"uid", batch.value},
-        {"level", batch.value},
-        {"experience", batch.value},
-        {"rank", batch.value},
-        {"country", batch.country},
-        {"wins", batch.value},
-        {"losses", batch.value},
-        {"win_percentage", batch.value},
-        {"server_error", batch.serverError},
-        {"status", nullptr},
-        {"profile", true},
-        {"error", nullptr},
-    };
+    Json::Array expected;
+    for (const SavedPage& page : batch.saved) {
+        Json saved = {
+            {"query", {{"page", page.path}}},
+            {"status", nullptr},
+            {"profile", true},
+            {"error", nullptr},
+        };
+        for (size_t i = 0; i < page.strings.size(); ++i)
+            saved.Insert(kPageStrings[i].key, page.strings[i]);
+        expected.push_back(saved);
+    }
     Json missing = {
         {"query", {{"page", batch.missing}}},
+        {"status", nullptr},
         {"profile", false},
         {"error", batch.error},
     };
-    for (const char* key : {"name", "uid", "level", "experience", "rank", "country", "wins",
-                            "losses", "win_percentage", "server_error", "status"})
-        missing.Insert(key, nullptr);
+    for (const PageString& string : kPageStrings) missing.Insert(string.key, nullptr);
+    expected.push_back(missing);
     // JSON has no control character written as it is inside a string, nor a line end.
     EXPECT_FALSE(std::any_of(run.out.begin(), run.out.end() - 1, [](char byte) {
         return static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
     })) << run.out;
     const std::optional<Json> records = ReadJson(run.out);
     ASSERT_TRUE(records) << run.out;
-    EXPECT_EQ(*records, Json(Json::Array{saved, missing})) << run.out;
+    ASSERT_EQ(records->Items().size(), expected.size()) << run.out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records->Items()[i], expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliJsonStrings, testing::ValuesIn(kJsonCases),
